When an XSF structure file falls short, the run ends with a general READ failure and its place in the file, but no reason. This happens when a file has no atoms, fewer atoms than its atom count, an ATOMS block atom without three numbers, no grid after the atoms, or a grid that ends before its counts are filled.

Give these failures a line of explanation after the existing report, in both readings where the case can arise. Reports, failure codes and accepted files must stay as they are. An empty file, and the refusals that already explain themselves, should get no extra line.

The record layer already has a way to explain a failed READ. `set_failure_hint` arms a function for a unit, and when a READ on that unit fails, the text it returns follows the line of context. This file uses it only to say that the extended reading would accept the file. For a file that is simply incomplete, the user gets "Illegal character in numeric input" or "Attempt to read past end of file" with a position, and has to work out the cause alone.

The gap is easiest to see in `find_atoms`. The standard branch arms `symbol_hint` after it has read the count, and that hint is about element symbols. The extended branch arms nothing around its loop over `atom_count`. If the count is larger than the number of atoms, the loop runs into the grid block and tries to read a keyword as an atomic number.

Take a file with PRIMCOORD, then "3 1", then "14 0 0 0", "8 1 1 1" and BEGIN_BLOCK_DATAGRID_3D. The third atom READ takes the block keyword. It is not an integer, and `atomic_number_of_symbol` accepts only words of one or two letters, so the READ fails with the illegal character report. At present no hint follows in the extended reading. With `atoms_hint` armed, the extra line says that the file holds a grid block where an atom should be, and names the two possible causes.

I name two causes because list-directed values continue across records. If the last atom is "8 1 1", its missing coordinate is looked for in the next record, and the READ fails on the same keyword even though the number of atom records is right. A text that blamed only the atom count would then be wrong. If the file ends instead, the hint says only that the end comes before the atom count is reached, which holds in both situations.

The grid values have the same weakness. Suppose the counts are 2 2 2, so eight values are due, and the block holds seven before END_DATAGRID_3D. The eighth value is then the end keyword, which is no number. Now the user sees the illegal character report and the place. With `grid_values_hint` armed for that statement, the extra line says that the grid block ends before the grid counts are filled. I word it that way because numbers missing earlier in the block could also use up grid values.

Another way would be a new refusal such as "Fewer atom records than the atom count", to match the text in `refuse_more_atoms`. I decide against it. It would replace the documented failure codes with texts of the caller's own, and the failure would have to be recognised before or after the list-directed READ. A hint leaves the READ, its code and its report alone, and is asked for only once something has failed.

The hint type is a plain function pointer that receives the start of the record and whether the file ended. It cannot carry the atom count or the grid counts, so the texts do not quote them. Keeping the count in a global just for a message would be a poor trade, because the context line already names the line and the user can read the count in the file.

In the standard reading the advice about element symbols has to survive. `symbol_hint` takes the same two arguments and gives its text for a record that starts with a symbol. `standard_atoms_hint` therefore asks it first and falls back to `atoms_hint` when the answer is empty. A record starting with "Ga" still gets the advice to use the extended reading, and a grid block gets the new explanation.

A file without atoms fails in the scan for PRIMCOORD. I arm `no_atoms_hint` before either reading starts its scan. In the standard reading `scan_for_keyword` is given `molecule_hint` for a record whose word is ATOMS, and that replaces the hint armed before it, so the more specific advice wins. An empty file is the exception, since the line of context already says that it is empty or was created empty. `at_end_of_file` on the unit tells me that before the first scan.

The ATOMS block needs its own function. An atom with too few numbers fails as an illegal character, and `read_molecule_record` classifies such a record as `bad_position`, so `molecule_atom_hint` checks for exactly that kind and stays silent otherwise. For "6 1.0 2.0" it says that three numbers are needed after the atomic number or symbol. If the file ends while the block is being read, the thing missing is the grid, and it returns the text of `no_grid_hint`.

Clearing the hints matters as much as arming them, because a refusal with its own text is also a READ failure on this unit. A named file without a grid is refused with "a structure with no grid", and a second line saying the same would be noise. I clear the hint after `read_molecule`, before `refuse_more_atoms`, and between the values READ and `refuse_more_values`. The count READ in the extended branch also runs with no hint armed.

`find_grid` becomes clearer when rearranged. If the grid was already found with the atoms, it clears the hint and returns. Otherwise it arms `no_grid_hint` for the scan. The extended branch clears it afterwards. The standard branch either arms `block_name_hint`, on the same `BEGIN_BLOCK_DATAGRID` condition as today, or clears the hint, so the READ of the grid counts cannot inherit the wrong explanation. `grid_found_` should be set only by the extended reading's search in a named file, so the early return should not touch the standard reading.

In `read_grid_values` the test for the two end keywords now has a second user, so I move it into `ends_grid_values`. The check after the values and the hint then agree on what ends a grid. I also hold the result of `read_list_directed_leaving` in a variable, so that the hint can be cleared before surplus values are refused. The order of the reads and the conditions for accepting a file do not change.

Tests should run the three-atom example and the seven-value example in both readings, and check that the report is unchanged and one explanation follows the context line. They should also cover a file that ends among its atoms, a non-empty file without atoms, a file without a grid, and "6 1.0 2.0" in an ATOMS block. The negative cases matter equally: an empty file, too many atoms, too many grid values and a named structure without a grid must gain no line, and "Ga" in the standard reading must keep its present advice.

@@ -45,6 +45,50 @@
 std::string molecule_hint(std::string_view, bool file_ended) {
   if (!file_ended) return "";
   return "the file holds a molecule, an ATOMS block, and no PRIMCOORD" + std::string(reads_it);
+}
+
+// Hints for the failures of a file that falls short: of atoms, of a grid, or of what its
+// own counts ask for. No reading passes these.
+std::string no_atoms_hint(std::string_view, bool file_ended) {
+  if (!file_ended) return "";
+  return "the file holds no PRIMCOORD record and no ATOMS block";
+}
+
+// An atom short of numbers takes them from the next record, so a grid block met by an
+// atom's READ has two possible causes.
+std::string atoms_hint(std::string_view record, bool file_ended) {
+  if (file_ended) return "the file ends before the atom count is reached";
+  if (first_value(record).find("DATAGRID") == std::string_view::npos) return "";
+  return "the file holds a grid block where an atom should be: fewer atoms than the atom count, "
+         "or an atom without three numbers";
+}
+
+// The standard reading's atoms: a symbol is what the extended reading passes.
+std::string standard_atoms_hint(std::string_view record, bool file_ended) {
+  const std::string symbol = symbol_hint(record, file_ended);
+  return symbol.empty() ? atoms_hint(record, file_ended) : symbol;
+}
+
+std::string no_grid_hint(std::string_view, bool file_ended) {
+  if (!file_ended) return "";
+  return "the file ends with no DATAGRID_3D grid after the atoms";
+}
+
+std::string molecule_atom_hint(std::string_view record, bool file_ended) {
+  if (file_ended) return no_grid_hint(record, file_ended);
+  if (read_molecule_record(record).kind != molecule_record_kind::bad_position) return "";
+  return "an atom of the ATOMS block needs three numbers after its atomic number or symbol";
+}
+
+// The first word of a record that ends a grid's values.
+bool ends_grid_values(std::string_view word) {
+  return word.starts_with("END_DATAGRID_3D") || word.starts_with("END_BLOCK_DATAGRID");
+}
+
+std::string grid_values_hint(std::string_view record, bool file_ended) {
+  if (file_ended) return "the file ends before the grid counts are filled";
+  if (!ends_grid_values(first_value(record))) return "";
+  return "the grid block ends before the grid counts are filled";
 }
 
 }  // namespace
@@ -151,11 +195,13 @@
 
 std::int32_t structure_file::find_atoms() {
   std::int32_t atom_count = 0;
+  // Of an empty file the line of context says enough.
+  if (!at_end_of_file(structure_unit)) set_failure_hint(structure_unit, no_atoms_hint);
   if (!extended_) {
     (void)scan_for_keyword("PRIMCOORD", "ATOMS", molecule_hint);
     set_failure_hint(structure_unit, nullptr);
     read({&atom_count});
-    set_failure_hint(structure_unit, symbol_hint);
+    set_failure_hint(structure_unit, standard_atoms_hint);
     return atom_count;
   }
   for (;;) {
@@ -163,12 +209,16 @@
     if (word.find("PRIMCOORD") != std::string::npos) break;
     if (word == "ATOMS") {
       molecule_ = true;
+      set_failure_hint(structure_unit, molecule_atom_hint);
       read_molecule();
+      set_failure_hint(structure_unit, nullptr);
       find_grid_of_named_file();
       return static_cast<std::int32_t>(atoms_.size());
     }
   }
+  set_failure_hint(structure_unit, nullptr);
   read({&atom_count});
+  set_failure_hint(structure_unit, atoms_hint);
   // A record cut short by a slash leaves the values of the atom before, as in the
   // standard reading.
   molecule_atom atom;
@@ -176,6 +226,7 @@
     read({input_item(&atom.atomic_number, atomic_number_of_symbol), std::span<double>(atom.position)});
     atoms_.push_back(atom);
   }
+  set_failure_hint(structure_unit, nullptr);  // the refusals from here on explain themselves
   refuse_more_atoms(atom_count);
   find_grid_of_named_file();
   // The count as read, not the atoms read: a count of 0 or less reads none.
@@ -278,14 +329,20 @@
 }
 
 void structure_file::find_grid() {
-  set_failure_hint(structure_unit, nullptr);
-  if (!extended_) {
-    if (scan_for_keyword("DATAGRID_3D").all().starts_with("BEGIN_BLOCK_DATAGRID")) {
-      set_failure_hint(structure_unit, block_name_hint);
-    }
-    return;
-  }
-  if (!grid_found_) scan_to_grid(false);
+  if (grid_found_) {
+    set_failure_hint(structure_unit, nullptr);
+    return;
+  }
+  set_failure_hint(structure_unit, no_grid_hint);
+  if (extended_) {
+    scan_to_grid(false);
+    set_failure_hint(structure_unit, nullptr);
+    return;
+  }
+  // The hint left here is the one for the READ of the grid counts.
+  const file_name_text found = scan_for_keyword("DATAGRID_3D");
+  const bool at_block = found.all().starts_with("BEGIN_BLOCK_DATAGRID");
+  set_failure_hint(structure_unit, at_block ? block_name_hint : nullptr);
 }
 
 void structure_file::read_grid_counts(std::int32_t (&counts)[3]) {
@@ -294,16 +351,19 @@
 }
 
 void structure_file::read_grid_values(const input_item& item, const std::int32_t (&counts)[3]) {
+  set_failure_hint(structure_unit, grid_values_hint);
   if (!extended_) {
     read({item});
-    return;
-  }
-  if (read_list_directed_leaving(structure_unit, {&item, 1})) refuse_more_values(counts);
+    set_failure_hint(structure_unit, nullptr);
+    return;
+  }
+  const bool values_left = read_list_directed_leaving(structure_unit, {&item, 1});
+  set_failure_hint(structure_unit, nullptr);
+  if (values_left) refuse_more_values(counts);
   while (!at_end_of_file(structure_unit)) {
     const std::string_view kept = read_record_values(structure_unit, 1);
     if (kept.empty()) continue;  // a blank record
-    const std::string_view word = first_value(kept);
-    if (word.starts_with("END_DATAGRID_3D") || word.starts_with("END_BLOCK_DATAGRID")) return;
+    if (ends_grid_values(first_value(kept))) return;
     refuse_more_values(counts);
   }
 }
